Reading the ID-photo entry of a configuration does more string work per element than it needs to. A TextArea or Passport child is compared with one field name after another until one fits, so the later fields cost the most, and PixelX, PixelY, PixelW and PixelH share all but their last letter. A Paper tests its repeating TextArea children last, and some child names are fetched or checked twice. This grows with the number of papers, text boxes and passport sizes. Please cut the repeated name work; the entry that is built must stay exactly the same.

The work that scales with the configuration here is the recognition of element names. Read, ReadIdPhotoPrinter, ReadIdPhotoPaper, ReadTextArea and ReadPassportTemplate all walk siblings and compare QString names with QLatin1String literals. The innermost loops, over the children of a TextArea and of a Passport, run for each box of each paper and for each passport size, so that is where an unnecessary comparison is multiplied most.

ReadTextArea is the clearest case. It tests PixelX, PixelY, PixelW, PixelH, Rotate and Text in that order. An area that has these six children once each, in that order, needs 1, 2, 3, 4, 5 and 6 comparisons, which is 21 in total. The four pixel names all have six characters and the same first five, so a length check cannot separate them. For PixelH, three comparisons each run through "Pixel" before they fail on the last letter.

I therefore test the shared part once. If the name has six characters and starts with "Pixel", its last character decides between x, y, w and h. Rotate also has six characters, but it fails the prefix test at its first letter and goes on to its own comparison. For the same six children this makes five startsWith calls and three full comparisons: one startsWith for each pixel child, one startsWith and one comparison for Rotate, and two comparisons for Text, whose length skips the prefix test.

The results have to stay identical. A child with PixelX 10 sets x to 10 under both the present and the new lines, and an area with 10, 20, 100 and 30 still hands those four values to CRect::fromSize. A name such as PixelZ now enters the pixel branch, but it matches none of the four letters and changes nothing, just as it falls through the whole chain today. "pixelX" is still ignored, because startsWith is case-sensitive by default. If PixelX appears twice, the later value still wins, because each match simply assigns.

The Passport fields have no common prefix, but their lengths separate them well: Name has 4 characters, Width 5, Height 6, and Headline and Facesize both have 8. A switch on name.size() leaves one comparison, or two for Facesize. A passport with all five children in that order drops from 15 comparisons to 6. The full comparison stays inside each case, because an unknown element may happen to have the same length. A text node has an empty name, so it has size 0 and reaches no case. QString's operator== probably rejects unequal lengths early by itself, so the gain per child is smaller here than for the pixel names, but the switch still saves the repeated calls.

In ReadIdPhotoPaper the question is order. TextArea is the child that can repeat, since CIdPhotoPaperInfo keeps a list of areas but only one PaperSize and one PixelSize, and yet it is tested last. A paper with both sizes and four text areas takes 1 + 2 + 4 × 3 = 15 comparisons today. With TextArea first it takes 4 + 2 + 3 = 9. A paper without any text area goes from 3 to 5, which I accept because that cost is fixed while the saving grows with the boxes. The names exclude each other, so the order of the tests cannot change which branch runs.

In the second pass of ReadIdPhotoPrinter, a child that is not a Paper has name() called twice, and each call returns a QString by value. I fetch the name once. I also put the m_passports check ahead of the PassportTemplate comparison, so a reader created with PassportSizes::Ignore, as the package tool wants, skips that comparison entirely. In Read, isElement() is redundant next to the Printer test: a text node's name is empty, so it can never equal "Printer".

I considered a static hash from name to field. It would need hashing for each child and a dispatch per entry, which is heavier than one or two short comparisons for sets of five or six names. Merging the matching pass in ReadIdPhotoPrinter with the building pass is also tempting, but Paper elements may stand before Name. A merged pass would have to build papers for printers that turn out not to match, so both passes stay.

Nothing changes for callers. GetTextAreaCount, GetTextArea and GetPrtInfo keep their signatures, and the papers, areas and passport records are still added in document order. The virtual readers are called with the same nodes in the same order, which matters if a subclass overrides one of them.

A test should pin down results rather than speed. One document can hold a TextArea with its children in reversed order, a duplicated PixelW, a PixelZ and a lower-case pixelX, and check the rectangle, the rotation and the text. A second can hold a Passport with an unknown eight-letter child beside Headline and Facesize, and check that both values land in the right fields. Loading that document with PassportSizes::Ignore should give no passport records while the papers are still read.

@@ -37,8 +37,7 @@
         for (XmlNode child = info.firstChild(); !child.isNull(); child = child.nextSibling()) {
             // The search stops at the first Printer whose entry gets built, so a later Printer
             // element with the same Name is never read.
-            if (child.isElement() && child.name() == QLatin1String("Printer")
-                && ReadIdPhotoPrinter(child))
+            if (child.name() == QLatin1String("Printer") && ReadIdPhotoPrinter(child))
                 return true;
         }
     }
@@ -64,10 +63,10 @@
     // A second pass over all the children, so Paper and PassportTemplate elements may stand before
     // or after Name.
     for (child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.name() == QLatin1String("Paper"))
+        const QString name = child.name();
+        if (name == QLatin1String("Paper"))
             ReadIdPhotoPaper(*m_entry, child);
-        else if (child.name() == QLatin1String("PassportTemplate")
-            && m_passports == PassportSizes::Read)
+        else if (m_passports == PassportSizes::Read && name == QLatin1String("PassportTemplate"))
             ReadPassportTemplate(m_entry->GetPassportInfo(), child);
     }
     return true;
@@ -78,12 +77,13 @@
     auto paper = std::make_unique<CIdPhotoPaperInfo>();
     for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QString name = child.name();
-        if (name == QLatin1String("PaperSize"))
+        // TextArea is the child that repeats, so it is tested first.
+        if (name == QLatin1String("TextArea"))
+            ReadTextArea(*paper, child);
+        else if (name == QLatin1String("PaperSize"))
             paper->SetPaperSize(child.text());
         else if (name == QLatin1String("PixelSize"))
             paper->SetPixelSize(child.text());
-        else if (name == QLatin1String("TextArea"))
-            ReadTextArea(*paper, child);
     }
     entry.AddPaper(std::move(paper));
 }
@@ -96,18 +96,23 @@
     int x = 0, y = 0, w = 0, h = 0;
     for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QString name = child.name();
-        if (name == QLatin1String("PixelX"))
-            x = leadingNumber(child.text());
-        else if (name == QLatin1String("PixelY"))
-            y = leadingNumber(child.text());
-        else if (name == QLatin1String("PixelW"))
-            w = leadingNumber(child.text());
-        else if (name == QLatin1String("PixelH"))
-            h = leadingNumber(child.text());
-        else if (name == QLatin1String("Rotate"))
+        // The four pixel names differ in their last letter alone, so the shared part is compared
+        // once and that letter picks the value.
+        if (name.size() == 6 && name.startsWith(QLatin1String("Pixel"))) {
+            const QChar last = name.back();
+            if (last == u'X')
+                x = leadingNumber(child.text());
+            else if (last == u'Y')
+                y = leadingNumber(child.text());
+            else if (last == u'W')
+                w = leadingNumber(child.text());
+            else if (last == u'H')
+                h = leadingNumber(child.text());
+        } else if (name == QLatin1String("Rotate")) {
             area->rotate = leadingNumber(child.text());
-        else if (name == QLatin1String("Text"))
+        } else if (name == QLatin1String("Text")) {
             area->text = child.text();
+        }
     }
     // For example PixelX 10, PixelY 20, PixelW 100 and PixelH 30 are passed as 10, 20, 100 and 30.
     area->rect = CRect::fromSize(x, y, w, h);
@@ -125,16 +130,28 @@
         auto record = std::make_unique<CIdPhotoPassportTemplate>();
         for (XmlNode child = passport.firstChild(); !child.isNull(); child = child.nextSibling()) {
             const QString name = child.name();
-            if (name == QLatin1String("Name"))
-                record->SetName(child.text());
-            else if (name == QLatin1String("Width"))
-                record->SetWidth(leadingNumber(child.text()));
-            else if (name == QLatin1String("Height"))
-                record->SetHeight(leadingNumber(child.text()));
-            else if (name == QLatin1String("Headline"))
-                record->SetHeadline(leadingNumber(child.text()));
-            else if (name == QLatin1String("Facesize"))
-                record->SetFacesize(leadingNumber(child.text()));
+            // At most two of the field names share a length, so the length leaves one or two
+            // comparisons.
+            switch (name.size()) {
+            case 4:
+                if (name == QLatin1String("Name"))
+                    record->SetName(child.text());
+                break;
+            case 5:
+                if (name == QLatin1String("Width"))
+                    record->SetWidth(leadingNumber(child.text()));
+                break;
+            case 6:
+                if (name == QLatin1String("Height"))
+                    record->SetHeight(leadingNumber(child.text()));
+                break;
+            case 8:
+                if (name == QLatin1String("Headline"))
+                    record->SetHeadline(leadingNumber(child.text()));
+                else if (name == QLatin1String("Facesize"))
+                    record->SetFacesize(leadingNumber(child.text()));
+                break;
+            }
         }
         // Records keep document order, which FindByName relies on when it returns the first match.
         list.Add(std::move(record));
